A vqButtonGroup acts as one multi-position control, but the mouse wheel does nothing on it: a user has to hit each button to change position. Let a group opt in by setting the dynamic property `wheelSteps` to true. A wheel notch up should then select the next higher button and a notch down the next lower one, passing over buttons that are disabled, hidden or not checkable. Listeners should get the same signals as for a mouse click. Fine-grained wheels and touchpads should step at the same pace. Groups without the property must behave as they do today.

The constructor of vqButtonGroup sets two widget attributes and connects `clicked` to `childButtonClicked`. That connection is how a button press becomes a value: with `m_emitValue` set, `childButtonClicked` computes `double(id) / double(buttons - 1)` and hands it to `setValue`. The class also declares overrides for paint, resize and move events, but none for the wheel. A wheel event over the group therefore gets only Qt's default treatment, which ignores it and offers it to the parent widget.

For a control with a value and a position this is a real gap, because moving one position along means aiming at another button. On a row of small skinned buttons that is tedious. What I want is for a notch to do what a click on the neighbouring button does, with no second route to the value.

Overriding `wheelEvent` would be the obvious approach, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The group owns it as a child object, so it goes away with the group.

The switch is a dynamic property, `wheelSteps`, read when a wheel event arrives. Dynamic properties can be set from code with `setProperty` and from a Designer form, and they need no declared accessor. I keep the feature off by default because a group may sit inside a scroll area, where the wheel currently scrolls the page. Taking the wheel in every group would change that for existing forms. When the property is unset, or the group is disabled, the filter passes the event on untouched.

To apply a step I could call `setPosition`, but the header says `setValue` stores the value and emits nothing, so a listener on `valueChanged` would miss the move. Calling `click()` on the target button is better. It raises the button's own signals, the group reports them with the id, and `childButtonClicked` runs exactly as for the mouse. With `m_emitValue` off, a step then leaves `m_value` and `m_position` alone, just as the comment there says of a click.

The starting point has to be the checked button and not `position()`, for that same reason: without `m_emitValue` the position does not follow clicks, so stepping from it would keep landing on the same button. `selectedId()` gives the id of the single checked button and -1 for none or several. In the latter case there is no sensible neighbour, so I take no step. This also means that the target is never already checked, so a click cannot uncheck it in a group that is no longer exclusive.

The walk covers ids from 0 to `count() - 1`, the range the value arithmetic expects. An id without a button is skipped, and so is a button that is not checkable, not enabled or hidden relative to the group. I use `isVisibleTo` with the group because plain `isVisible` would be false for every button until the window is shown. A button the user cannot click should not be reachable by the wheel either.

Take four buttons with ids 0 to 3, button 1 checked and `m_emitValue` on, and a wheel event with a vertical angle delta of 120. Today button 1 stays checked and the event moves on to the parent. With `wheelSteps` set, the filter finds id 2 and clicks it, `childButtonClicked(2)` passes 2/3 to `setValue`, and `valueChanged` carries 2/3. If button 2 is disabled, the same notch reaches id 3 and the value becomes 1.0.

Touchpads and high-resolution wheels report less than 120 at a time, so the filter adds the deltas up. Three events of 40 leave 40, then 80, then reach 120 and make one step. Integer division and remainder truncate towards zero, so downward turns work the same way: -150 gives one step down and keeps -30. A change of direction drops the remainder, so the control does not first have to work off an old partial turn.

One event can also carry several notches. A delta of 240 from button 0 should go to button 2, but clicking button 1 on the way would send listeners a value nobody asked for. I therefore work out the final target first and click once. At an end of the row the target equals the start and no click happens. I still accept the event there, because otherwise a surrounding scroll area would start to move as soon as the control hits its limit.

Two details need care. Listeners may react to the click by deleting the group, and the filter with it, so the event is accepted and the remainder stored before the click, and no member is touched afterwards. The wheel also usually arrives over a child button and not over the bare box. A plain QAbstractButton does not handle wheel events, so Qt offers them to its parent, where the filter sees them. The toolkit's own button classes probably behave the same, but that still has to be checked.

Tests can send QWheelEvent objects straight to the group. They should pin down that nothing moves without the property, that one notch up from button 1 checks button 2 and emits `valueChanged` once, that a disabled neighbour is passed over, and that three events of 40 make a single step. A turn past the last button should emit nothing and still be accepted. A group with two checked buttons should stay as it is.

@@ -4,15 +4,19 @@
  * the same event with that id and then repaint the child painters. In vqButtonGroup a click
  * carries on into childButtonClicked, which turns the id into a value and passes it through
  * setValue, where the value, the position and the checked button are brought together. That
- * arithmetic expects ids running from 0 to count - 1.
+ * arithmetic expects ids running from 0 to count - 1. A vqButtonGroup whose dynamic property
+ * wheelSteps is true also follows the mouse wheel, by clicking the button the wheel reaches.
  */
 #include "vqHXPI/vqQtGUI/widgets/vqButtonGroup.h"
 
 #include "vqHXPI/vqQtGUI/render/ChildPainterButton.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,68 @@
     static int counter = -2;
     return counter--;
 }
+
+// The dynamic property that turns the wheel on for a vqButtonGroup. Without it the wheel goes on
+// to the parent widget, which may be a scroll area.
+constexpr char WheelStepsProperty[] = "wheelSteps";
+
+// Whether the user could select the button with a click.
+bool isSelectable(const vqButtonGroup& group, const QAbstractButton* button)
+{
+    return button && button->isCheckable() && button->isEnabled() && button->isVisibleTo(&group);
+}
+
+// The id that lies the given number of selectable buttons above (or, for negative steps, below) the
+// checked one, or the last selectable one on the way. -1 when there is no single checked button to
+// start from.
+int steppedId(const vqButtonGroup& group, int steps)
+{
+    int target = group.selectedId();
+    if (target < 0)
+        return -1;
+    const int direction = steps > 0 ? 1 : -1;
+    int left = steps * direction;
+    for (int id = target + direction; left > 0 && id >= 0 && id < group.count(); id += direction) {
+        if (!isSelectable(group, group.buttonOf(id)))
+            continue;
+        target = id;
+        --left;
+    }
+    return target;
+}
+
+// Turns wheel events of a group into clicks on its buttons. Owned by the group.
+class WheelStepFilter : public QObject {
+public:
+    explicit WheelStepFilter(vqButtonGroup& group) : QObject(&group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_group.isEnabled() || !m_group.property(WheelStepsProperty).toBool())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted at the ends of the row too, so that a scroll area around it stays still.
+        event->accept();
+        const int target = steps != 0 ? steppedId(m_group, steps) : -1;
+        // One click however many notches came at once. It goes last, as a listener may delete the
+        // group and this filter with it.
+        if (target != -1 && target != m_group.selectedId())
+            m_group.buttonOf(target)->click();
+        return true;
+    }
+
+private:
+    vqButtonGroup& m_group;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -175,6 +241,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     QObject::connect(this, &vqButtonGroupBase::clicked, this, &vqButtonGroup::childButtonClicked);
+    // Always installed; it looks at the wheelSteps property when a wheel event arrives.
+    installEventFilter(new WheelStepFilter(*this));
 }
 
 vqButtonGroup::~vqButtonGroup() = default;
@@ -224,7 +292,8 @@
     flushPendingRepaints();
     // Without emitValue a click leaves m_value and m_position as they were. With it, id 1 of three
     // buttons gives 0.5; the value is set first so that listeners already find the new state, and
-    // value() is what gets sent because setValue may have clamped it.
+    // value() is what gets sent because setValue may have clamped it. A wheel step ends in a click
+    // on the button it reaches, so it comes through here as well.
     if (m_emitValue) {
         const int buttons = count();
         setValue(buttons > 1 ? double(id) / double(buttons - 1) : 0.0);
